On a sheared page, the shear of an MRZ can't be estimated when neighbouring lines were all found with different lengths, for instance because one lost a few characters at one end. Estimate it for such lines too, so that these pages become more readable. Where neighbouring lines of equal length exist, the estimate must stay as it is.

SkewOf compares each line with the next only if `above.columns == below.columns`, and it then takes the point at the same column on both courses. If a candidate has no such pair, the body never runs, so `skew` and `count` keep their initial 0. The page is then presumably treated as unsheared. Yet two lines that differ in length because one lost a piece usually still share one true end, and that end carries the same information.

I pair the ends that lie nearer to each other, either both first columns or both last columns, and from that derive which column of the lower line belongs under the centre of the upper one. The existing arithmetic with `from`, `to` and `step` can then stay. Always pairing the begins would be simpler, but it fails when the missing piece is at the start. Pairs of equal length are the safer evidence, so pairs of unequal length count only when the candidate has no equal pair. For an equal pair, both choices give `above.Centre()`, exactly the column used now.

Take an upper line of 44 columns at x = 100 + 10c, y = 500, and a lower one at y = 525 that lacks its first 4 characters and starts at x = 145. Today this pair is skipped. With the change, the begins are 45 pixels apart horizontally and the ends only 5, so the ends are paired and column 18 goes under column 22. That gives x = 5 and y = 25, a tangent of 0.2. With lines of 30, 30 and 28 columns, only the first pair counts, as now.

The choice can go wrong when a single character is missing and the shear moves the lines by more than half a pitch, because the wrong ends are then nearer. I accept that, since the estimate is probably just one more skew to try beside the unsheared reading, and the more similar result should win; this still has to be checked. A test should draw a sheared page with several characters erased at the start of one line, and another with them erased at the end, and expect both to be read.

@@ -67,17 +67,34 @@
   return candidate;
 }
 
+/// Returns the column of the line below that belongs under the centre of the one above. Where they
+/// differ in length, one lacks a piece: those ends belong together that are nearer.
+double ColumnBelowCentre(const TextLine& above, const TextLine& below) {
+  const auto distance = [&](int column, int columnBelow) {
+    const Point from = above.course.At(column);
+    const Point to = below.course.At(columnBelow);
+    return std::hypot(to.x - from.x, to.y - from.y);
+  };
+  const bool atBegin = distance(0, 0) <= distance(above.columns - 1, below.columns - 1);
+  return above.Centre() - (atBegin ? 0 : above.columns - below.columns);
+}
+
 /// Lines end where the edge of the paper would: how far those ends are off the upright tells how
-/// far the page is sheared.
+/// far the page is sheared. Lines of different length count only where no two are of the same.
 double SkewOf(const MrzCandidate& candidate) {
+  const auto sameLength = [](const TextLine& a, const TextLine& b) {
+    return a.columns == b.columns;
+  };
+  const bool anySame =
+      std::adjacent_find(candidate.begin(), candidate.end(), sameLength) != candidate.end();
   double skew = 0;
   int count = 0;
   for (std::size_t i = 0; i + 1 < candidate.size(); ++i) {
     const TextLine& above = candidate[i];
     const TextLine& below = candidate[i + 1];
-    if (above.columns == below.columns) {
+    if (!anySame || sameLength(above, below)) {
       const Point from = above.course.At(above.Centre());
-      const Point to = below.course.At(above.Centre());
+      const Point to = below.course.At(ColumnBelowCentre(above, below));
       const Point step = above.course.StepAt(above.Centre());
       const double x = to.x - from.x;
       const double y = to.y - from.y;
